The memory display shows its value, but there is no way to take that value from the display into another program, so the user has to retype it. Let the user copy what the display shows to the clipboard from a right-click menu on it.

M_Buff is a plain QLabel that is made readable for screen readers, given the starting text "0", placed, coloured and centred, and nothing more is set up on it there. A QLabel by default takes no focus, does not let its text be selected and has no context menu of its own. The figure in the memory is therefore readable on the screen, but it cannot be taken from the display to another program without retyping it, which invites mistakes with long numbers.

I give the label one QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The obvious alternative is to make the label's text selectable by mouse, which brings Qt's standard Copy entry. That also changes the label's focus policy, so a click on the display could take the focus from the row being typed in. The key handling relies on knowing whether a row or the total was used last, so I prefer a display that stays passive. Copying changes nothing in the session, so it needs no UserAction and adds no undo step.

The handler reads M_Buff->text() when the entry is chosen, so the clipboard gets the text as displayed at that moment, including its separators and decimal places. If the display reads 1,234.50, a right-click on it offers no copy entry of its own today; with the action, choosing it puts exactly 1,234.50 on the clipboard. If the display is empty, which may happen after an empty row is stored, the handler returns early, because setting an empty text would throw away what the clipboard already holds.

A test can find the single action in M_Buff->actions(), trigger it and compare the clipboard with the label's text, then repeat this after the label changes, and finally check that an empty label leaves the clipboard alone. The menu entry goes through tr(), so the translation catalogues probably need an entry for it; until then it appears in English. If the window has a right-click menu of its own, the label's menu takes its place over the display, which still has to be checked.

@@ -10,7 +10,10 @@
 #include "mainwindow/WindowLook.h"
 #include "session/TapeSession.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace padrix {
@@ -70,6 +73,20 @@
     applyColors(M_Buff, designOf(MemoryDesign, "M_Buff"));
     M_Buff->setAlignment(Qt::AlignCenter);
 
+    // The label stays passive (no focus, no text selection), so that a click on it does not take
+    // the focus from a row; its context menu copies the memory for use in another program.
+    auto* copyMemory = new QAction(tr("Copy Memory"), M_Buff);
+    connect(copyMemory, &QAction::triggered, this, [this] {
+        // Read when the entry is chosen: the text as the display shows it then.
+        const QString shown = M_Buff->text();
+        // An empty display leaves the clipboard as it is instead of erasing it.
+        if (shown.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(shown);
+    });
+    M_Buff->addAction(copyMemory);
+    M_Buff->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (int i = 0; i < static_cast<int>(std::size(MemoryKeysDesign)); ++i) {
         LumoButton* key = makeButton(interior, MemoryKeysDesign[i]);
         scale.place(key, MemoryKeysDesign[i].at);
